The cable set tests draw into an offscreen picture but never look at it. A cable set that painted hidden cables, stacked crossing cables the wrong way round, ignored the area it was asked to draw or drew a selected cable like any other would still pass.

Please have the tests check the picture itself:
- the five flavours appear, each in its own colour, and hidden cables do not
- the later cable in the order covers the earlier one where they cross
- selection is visible
- a draw limited to part of the panel paints the cables meeting that part and leaves the others still waiting to be redrawn

The fixture owns a 1000 by 1000 `COffscreenContext`, and its `draw()` helper passes that context to `set.draw`. After that, the checks around these places ask the set about its state: which cable lies under a point, what range has changed, what order the cables stand in. The pixels are thrown away. The drawing call therefore serves as setup, because it records the last drawn points, while its visible result goes unverified.

This matters because painting is what the user sees of the set. The pointer test shows the gap well. It gives `over` flavour 7 and expects `getCableAt(200, 101)` to return `under`, then gives `under` flavour 0 and expects null. Both answers come from the hit test and the filter. If `draw` forgot to consult the filter, the hidden cable would still be painted across the panel and both expectations would hold.

The second weakness is in the helper itself, which always passes `CRect(0, 0, 1000, 1000)`. The area parameter of `set.draw` thus has the whole picture as its value in every use of the helper, and no cable placed inside the picture can be outside it. The set's contract is that it draws the shown cables that meet the area, first to last. A helper that cannot name a smaller area cannot exercise the first half of that sentence.

I give `draw` an optional area whose default is the rectangle it passes today. Existing calls written as `draw()` keep their meaning, and a test that cares about a smaller region can say so. A second helper for partial draws would repeat the perspective values 500, 300 and 0.001. Those values need to stay equal between draws, since a changed perspective wakes the cables and would blur what a test is about.

To read the picture I use the `pixel` function that the kit fixture already offers, wrapped in `colourAt`. One overload takes coordinates. The other takes a cable and looks at the rounded position of its middle node, which is useful once a cable has been swung and its middle no longer lies on a round number. That rounding is the reason for including `<cmath>`.

Pixels persist between draws, so a check that something is absent needs a clean picture first. `wipe()` resets the clip, fills the picture with black and leaves black as the context's fill colour. Black works as the blank value because the context starts with a black background by default, and the darkest shade of a cable is 40, 40, 40, so a painted cable does not turn into background. I reset the clip because I do not want the helper to depend on whether a draw leaves one behind.

An alternative is to compare whole pictures with stored images, or to assert exact colours. I avoid both. Exact values would tie these tests to the shading of the band, which belongs to `CableStyle`, and a small change of shade would break tests about order and visibility. Relations are enough here: black or not black, more red than green, equal to an earlier reading or different from it.

For the pointer test, take the pixel at (200, 100), where the two cables overlap. With both shown, it has the colour of `over`, flavour 2. After `over` takes flavour 7, the present lines check only that the hit test returns `under`. The new lines also wipe, draw again and expect a colour that is neither the previous one nor black, because `under` with flavour 1 is now exposed. After `under` takes flavour 0, the same pixel must be black.

The filter test next to it checks `isFiltered` on a lone cable for flavours from -1 to 7. I add a counterpart that places one cable per flavour at `200 + 50 * flavour`, so the rows run from 150 to 550 and do not touch. Flavour 0 gives a black pixel at (200, 200), and flavour 3 gives a painted one at (200, 350). Each shown colour must also differ from the ones found before it, so painting all five alike would fail.

Selection needs two cables of the same shape and flavour at different heights. Their middle pixels match before anything is selected, which gives a reference without naming a shade. With `chosen` selected, its pixel must gain blue: flavour 1 has no blue of its own, its shades run from the dark 40 down to 0, and the highlight lies about halfway to white. The other cable must keep the reference colour, and `chosen` must return to it once the selection is cleared.

The partial draw is the richest case. Two cables are swung by 3 pixels and one between them in the list stays where it is. Drawing the area from (700, 700) to (800, 800) must paint none of them and must leave the change range at (95, 95, 605, 527), the union of both swung cables. Drawing from (50, 50) to (350, 150) must paint the swung upper cable and the unmoved one. The unmoved cable belongs there because a redraw of a region has to restore whatever lies in it.

After that second draw the lower cable is still unpainted, so `hasChanged()` stays true and the range shrinks to (395, 495, 605, 527), its own box. Passing exactly that range to the next draw paints it and leaves nothing changed. This follows the cycle an editor probably goes through, asking for the range and then drawing it. All cables get one full draw first, because the test for meeting an area relies on the last drawn points, and a cable that has not been drawn has those at the origin.

For the stacking order I use a vertical cable from (250, 100) to (250, 300) in green and a horizontal one from (100, 200) to (300, 200) in red. The horizontal one is made later, so it covers the crossing at (250, 200) at first and the pixel has more red than green. The vertical one crosses at its hump, so sorting brings it to the end of the order, and after another draw the same pixel must have more green than red. At (150, 200), away from the crossing, the horizontal cable must still show red.

No production code needs to change for any of this, and the expectations already present stay as they are. What remains a judgement is the choice of sampled points: I keep them on the centre line of a cable and away from its ends, where the top line is brightest and anti-aliased edges play no part. That should keep the checks steady if the band's widths are tuned later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +24,20 @@
     for (int i = 0; i < set.getCount(); ++i) cables.push_back(set.getCable(i));
     return cables;
   }
-  // Every cable drawn where it is now.
-  void draw() { set.draw(&context, 500, 300, 0.001, CRect(0, 0, 1000, 1000)); }
+  // The shown cables that meet `area` (the whole picture unless given) drawn where they are now.
+  void draw(const CRect& area = CRect(0, 0, 1000, 1000)) { set.draw(&context, 500, 300, 0.001, area); }
+  // Makes the picture black again, as it was before the first draw.
+  void wipe() {
+    context.resetClipRect();
+    context.setFillColor(kBlackCColor);
+    context.fillRect(CRect(0, 0, 1000, 1000));
+  }
+  CColor colourAt(int x, int y) const { return pixel(context.getSurface(), x, y); }
+  // The colour of the picture where the middle node of `cable` is now.
+  CColor colourAt(const Cable* cable) const {
+    const CableNode& middle = cable->getNode(Cable::kNodeCount / 2);
+    return colourAt(static_cast<int>(std::lround(middle.getX())), static_cast<int>(std::lround(middle.getY())));
+  }
 
   CableSetView set;
   std::vector<int> data = std::vector<int>(CableSetView::kCapacity + 1);
@@ -81,11 +94,20 @@
   EXPECT_EQ(set.getCableAt(200, 101), over);
   EXPECT_EQ(set.getCableAt(200, 110), nullptr);
   EXPECT_EQ(set.getCableAt(100, 100), nullptr);  // the segment at the jack does not count
-  // A cable whose flavour the filter hides is passed over.
+  const CColor onTop = colourAt(200, 100);
+  EXPECT_NE(onTop, kBlackCColor);
+  // A cable whose flavour the filter hides is passed over, and the next draw leaves it out.
   over->setFlavor(7);
   EXPECT_EQ(set.getCableAt(200, 101), under);
+  wipe();
+  draw();
+  EXPECT_NE(colourAt(200, 100), onTop);
+  EXPECT_NE(colourAt(200, 100), kBlackCColor);
   under->setFlavor(0);
   EXPECT_EQ(set.getCableAt(200, 101), nullptr);
+  wipe();
+  draw();
+  EXPECT_EQ(colourAt(200, 100), kBlackCColor);
 }
 
 TEST_F(CableSetViewTest, TheFilterShowsTheFiveFlavoursOnly) {
@@ -95,6 +117,28 @@
   for (int flavour = -1; flavour <= 7; ++flavour) {
     cable.setFlavor(flavour);
     EXPECT_EQ(filter.isFiltered(&cable), flavour < 1 || flavour > 5) << flavour;
+  }
+}
+
+// The picture follows the filter: each of the five flavours shows in a colour of its own, the
+// others leave the background as it was.
+TEST_F(CableSetViewTest, TheFiveFlavoursOnlyAreDrawn) {
+  const auto height = [](int flavour) { return 200 + 50 * flavour; };
+  for (int flavour = -1; flavour <= 7; ++flavour) {
+    set.addCable(100, height(flavour), 300, height(flavour), nullptr)->setFlavor(flavour);
+  }
+  draw();
+  std::vector<CColor> seen;
+  for (int flavour = -1; flavour <= 7; ++flavour) {
+    SCOPED_TRACE(flavour);
+    const CColor colour = colourAt(200, height(flavour));
+    if (flavour < 1 || flavour > 5) {
+      EXPECT_EQ(colour, kBlackCColor);
+      continue;
+    }
+    EXPECT_NE(colour, kBlackCColor);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), colour), 0);
+    seen.push_back(colour);
   }
 }
 
@@ -122,6 +166,28 @@
   EXPECT_EQ(set.getCount(), 0);
 }
 
+// The selected cable's top line is its highlight, nearer to white; the other cables look as before.
+TEST_F(CableSetViewTest, TheSelectedCableIsDrawnHighlighted) {
+  Cable* chosen = set.addCable(100, 100, 300, 100, nullptr);
+  Cable* other = set.addCable(100, 300, 300, 300, nullptr);
+  for (Cable* cable : order()) cable->setFlavor(1);
+  draw();
+  const CColor plain = colourAt(chosen);
+  EXPECT_NE(plain, kBlackCColor);
+  EXPECT_EQ(colourAt(other), plain);
+
+  set.setSelectedCable(chosen);
+  wipe();
+  draw();
+  EXPECT_GT(colourAt(chosen).blue, plain.blue);  // flavour 1 has no blue of its own
+  EXPECT_EQ(colourAt(other), plain);
+
+  set.setSelectedCable(nullptr);
+  wipe();
+  draw();
+  EXPECT_EQ(colourAt(chosen), plain);
+}
+
 // After a draw only the cables that moved count: the range is the box of where each was drawn
 // and of where it goes, grown by 5, all of them united; a range reaching left of the panel is
 // left out.
@@ -147,6 +213,37 @@
   still->move(0, 3);
   set.getChangeRange(range);
   EXPECT_EQ(range, CRect(95, 95, 605, 527));
+}
+
+// A draw of a part of the panel draws the cables that meet it, moved or not; one that moved
+// elsewhere is not drawn and stays in the range to redraw until a draw reaches it.
+TEST_F(CableSetViewTest, ADrawOfAnAreaDrawsTheCablesThatMeetItOnly) {
+  Cable* moved = set.addCable(100, 100, 300, 100, nullptr);
+  Cable* still = set.addCable(100, 130, 300, 130, nullptr);
+  Cable* low = set.addCable(400, 500, 600, 520, nullptr);
+  for (Cable* cable : order()) cable->setFlavor(1);
+  draw();
+  moved->move(0, 3);
+  low->move(0, 3);
+
+  wipe();
+  draw(CRect(700, 700, 800, 800));  // meets none of them
+  for (Cable* cable : order()) EXPECT_EQ(colourAt(cable), kBlackCColor);
+  CRect range;
+  set.getChangeRange(range);
+  EXPECT_EQ(range, CRect(95, 95, 605, 527));
+
+  draw(CRect(50, 50, 350, 150));
+  EXPECT_NE(colourAt(moved), kBlackCColor);
+  EXPECT_NE(colourAt(still), kBlackCColor);
+  EXPECT_EQ(colourAt(low), kBlackCColor);
+  EXPECT_TRUE(set.hasChanged());
+  set.getChangeRange(range);
+  EXPECT_EQ(range, CRect(395, 495, 605, 527));
+
+  draw(range);
+  EXPECT_NE(colourAt(low), kBlackCColor);
+  EXPECT_FALSE(set.hasChanged());
 }
 
 TEST_F(CableSetViewTest, OneSortStepEvery500Milliseconds) {
@@ -184,6 +281,24 @@
   EXPECT_EQ(order(), (std::vector<Cable*>{apart, low, high}));
   for (int step = 0; step < 6; ++step) set.cableSort();
   EXPECT_EQ(order(), (std::vector<Cable*>{apart, low, high}));
+}
+
+// Where two cables cross, the picture shows the later one of the drawing order: first the one
+// made later, then the one that the sort brought to the front.
+TEST_F(CableSetViewTest, TheLaterCableOfTheOrderCoversTheOtherWhereTheyCross) {
+  Cable* high = set.addCable(250, 100, 250, 300, nullptr);
+  Cable* low = set.addCable(100, 200, 300, 200, nullptr);
+  high->setFlavor(4);  // green
+  low->setFlavor(1);   // red
+  draw();
+  ASSERT_EQ(order(), (std::vector<Cable*>{high, low}));
+  EXPECT_GT(colourAt(250, 200).red, colourAt(250, 200).green);
+
+  for (int step = 0; step < 4; ++step) set.cableSort();
+  ASSERT_EQ(order(), (std::vector<Cable*>{low, high}));
+  draw();
+  EXPECT_GT(colourAt(250, 200).green, colourAt(250, 200).red);
+  EXPECT_GT(colourAt(150, 200).red, colourAt(150, 200).green);  // away from the crossing
 }
 
 // Two cables crossing where they are equally high: the one made later stays in front, and the
